The solving benchmarks type only problems whose origin is already feasible: rows with "<" under "Maximizar". They therefore say nothing about problems where the method must first look for a feasible point. We want the same measurements for generated "Minimizar" problems whose origin breaks every dense row, in both notations, with "Una Solución" and with "Paso a paso", at the sizes used today. The existing benchmarks keep their names and problems. A measurement must also not fail merely because many solutions were timed in one window: the limit on restart questions should apply to each solution separately.

MeasureSolve generates one kind of problem. It calls GenerateProblem with the size, a seed of 2024 plus the size, and the two output strings, and then sets ComboBox1 to index 1, which is "Maximizar". The relation argument is left at its default, so every dense row reads "<". With positive right-hand sides the origin satisfies all of these rows, and the method starts from a feasible point.

That leaves half of the method unmeasured here. When the basic solution breaks a row, the choice of the pivot is driven by the last infeasible row until none is left, and only then by the objective. A slowdown in that first phase, or a rise in the number of steps it takes, would not move any number that these solving benchmarks print.

The generator already offers what is needed. Its last parameter is the relation, and with '>' the rows read A x >= b, which the origin breaks in every dense row. Its own description says that this form is meant for "Minimizar". The costs and the coefficients are all positive, so such a problem is feasible (large enough values satisfy every row) and its minimum is bounded below by zero. "Hecho" is therefore still the right status to demand at the end.

The relation and the combo index have to change together. Rows with ">" under "Maximizar" would be unbounded, because every variable could grow for ever, and the check for "Hecho" would then reject a perfectly correct answer. I do not want two independent parameters that a later benchmark could combine wrongly. One value, Origin, says whether the origin is feasible or breaks the rows, and MakeProblem derives both the relation and the index from it.

MakeProblem returns a TypedProblem holding the combo index, the objective and the joined constraint text. This takes the generating out of MeasureSolve, which then only fills in the controls. The alternative is a second measuring function for the new problems, but it would repeat the timing loop, the counters and the status check, and the two copies could drift apart. The numbers are only worth comparing if they come from the same loop.

The seed stays 2024 plus the size for both origins. The generator receives it by value, and the relation does not affect what it draws, so the two problems of one size share their objective, their coefficients and their right-hand sides. The differences between them are the relation in the dense rows and the sense chosen in the combo box. This makes a comparison of milliseconds per step between the two meaningful.

Take size 20 as an example. Today the seed is 2044, the combo index is 1 and the dense rows end in "<" followed by a number of at least 100. At the origin the left side is 0, so each of these rows holds. With Origin::Feasible the new lines give exactly the same text and index. With Origin::BreaksRows the same numbers follow a ">", the index is 0, and 0 fails to reach at least 100 in all 20 dense rows. The sign row at the end still reads ">0" in both cases.

A first phase also makes solutions longer, and this touches a weak spot in GoOn. Its counter asked_ starts at zero with the object and is never set back, while the window that owns the object lives through the whole timing loop. The bound of 1000 is therefore shared by all the solutions of one measurement, although its comment reads as if it only guarded against a run that does not end.

Suppose a solution takes 250 steps. The solve loop asks after every 100 steps, so each solution asks twice. In the 500th solution of the same window the second question is number 1000, AskRestart returns false, and the solution stops at step 200 without "Hecho". The measurement is then skipped with "the generated problem was not solved", although nothing is wrong with the problem or the solver. How soon this happens depends on how many iterations the library chooses, so a faster machine or a longer minimum time would bring it closer.

With the new lines StartSolution sets the counter back to zero before each press, inside the part where timing is paused. In the same example asked_ never goes above 2, however many iterations run. A solution that really does not end is still stopped, at its own 1000th question, which is after 100000 steps. That is the same figure StepByStep uses for its own limit per solution, so the two ways of solving now give up at the same point. Raising the constant would be the smaller change, but it would only postpone the false failure, and it would also delay the stop of a solution that loops.

To reach the object after the window has taken it, I keep a reference before moving the pointer into the constructor. The window owns its questions in a unique_ptr member and is a local of the same function, so the reference stays valid for the whole loop. Building a new window for every iteration would also reset the counter, but it would add the cost of constructing it to each iteration and would no longer show one window solving repeatedly.

The new benchmarks are BM_FirstPhaseSolveFloating and BM_FirstPhaseSolveRational at 20, 50 and 100, and BM_FirstPhaseStepByStepFloating and BM_FirstPhaseStepByStepRational at 100. These are the sizes of their feasible counterparts. The prefix stands before "Solve", so a filter such as BM_SolveFloating keeps selecting only what it selects today. The four existing solving benchmarks keep their names, arguments and units, and pass Origin::Feasible explicitly. A full run does take longer, since it has eight more measurements, and that is the price of the coverage.

The name speaks of the first phase, but the figures cover the whole solution: the build, the search for a feasible point, the optimization and the display. I considered counting the steps of each phase separately. That would mean looking into the tableau between presses, which "Una Solución" does not allow from outside, so only the step-by-step variant could report it. The comment beside the registrations therefore says that the whole solution is timed, and the counters remain steps and ms_per_step.

The check to keep is the one already in the loop: after each press the status must be "Hecho", and this now guards the new problems as well. What should be confirmed by running it is that size 100 ends with that status in floating point, because many pivots accumulate rounding error and the tolerance decides when a row counts as feasible. I expect it to hold, but that is an inference from the shape of the problem. It is also worth one run with a long minimum time, since many solutions in one window are exactly the case in which the shared counter would have ended the measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Una Solución" in the real main window (offscreen) on generated feasible,
-// bounded problems, in both notations: steps per solution and milliseconds
-// per step, the build and the final display included.
+// bounded problems, in both notations and from both kinds of origin (a
+// feasible one, and one that breaks every dense row): steps per solution
+// and milliseconds per step, the build and the final display included.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -25,9 +26,13 @@
 using optimara::TForm1;
 using benchproblems::GenerateProblem;
 
-// Goes on at every question, up to a bound that no sound run comes near.
+// Goes on at every question, up to a bound on the questions of one solution
+// that no sound run comes near.
 class GoOn : public optimara::DialogQuestions {
 public:
+    // Another solution begins: its questions are counted from zero, however
+    // many solutions the same window has run before it.
+    void StartSolution() { asked_ = 0; }
     bool AskRestart(QWidget*) override { return ++asked_ < 1000; }
 
 private:
@@ -49,25 +54,52 @@
     return form.findChild<optimara::StatusPanels*>("StatusBar1")->Text(1);
 }
 
-// Types a generated problem of the benchmark's size into a window and times
-// `press` from the text to the end, counting the steps it ran.
-void MeasureSolve(benchmark::State& state, bool floating, const std::function<void(TForm1&, int)>& press) {
-    const int n = static_cast<int>(state.range(0));
-    TForm1 form(std::make_unique<GoOn>());
+// What the origin is to a generated problem, and so where the method starts.
+enum class Origin {
+    Feasible,    // "Maximizar" with "<" rows: straight to the optimum
+    BreaksRows,  // "Minimizar" with ">" rows: first to a feasible point
+};
+
+// A generated problem as it is typed into the window.
+struct TypedProblem {
+    int comboIndex = 1;  // 0 "Minimizar", 1 "Maximizar"
+    QString objective;
+    QString constraints;
+};
+
+// The problem of n variables with that origin. The sense goes with the
+// relation: ">" rows would leave "Maximizar" unbounded. Both origins get the
+// same numbers, so that their times can be compared.
+TypedProblem MakeProblem(int n, Origin origin) {
+    const bool feasible = origin == Origin::Feasible;
+    TypedProblem problem;
+    problem.comboIndex = feasible ? 1 : 0;
+    QStringList lines;
+    GenerateProblem(n, 2024u + static_cast<uint32_t>(n), problem.objective, lines, feasible ? '<' : '>');
+    problem.constraints = lines.join('\n');
+    return problem;
+}
+
+// Types a generated problem of the benchmark's size and the given origin
+// into a window and times `press` from the text to the end, counting the
+// steps it ran.
+void MeasureSolve(benchmark::State& state, bool floating, Origin origin,
+                  const std::function<void(TForm1&, int)>& press) {
+    const TypedProblem problem = MakeProblem(static_cast<int>(state.range(0)), origin);
+    auto questions = std::make_unique<GoOn>();
+    GoOn& goOn = *questions;  // the window owns it from here on
+    TForm1 form(std::move(questions));
     if (floating) form.FloatingPoint1Click(); else form.Rational1Click();
-    QString objective;
-    QStringList lines;
-    GenerateProblem(n, 2024u + static_cast<uint32_t>(n), objective, lines);
-    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-    form.findChild<QLineEdit*>("Edit1")->setText(objective);
+    form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(problem.comboIndex);
+    form.findChild<QLineEdit*>("Edit1")->setText(problem.objective);
     auto* constraints = form.findChild<QTextEdit*>("RichEdit1");
-    const QString text = lines.join('\n');
 
     int64_t steps = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        constraints->setPlainText(text);  // an edit: the next solution starts from the text
+        constraints->setPlainText(problem.constraints);  // an edit: the next solution starts from the text
+        goOn.StartSolution();
         const int before = form.StepCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -83,29 +115,41 @@
     state.counters["ms_per_step"] = steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
 }
 
-void SolveAtOnce(benchmark::State& state, bool floating) {
-    MeasureSolve(state, floating, [](TForm1& form, int) { form.Button1Click(); });
+void SolveAtOnce(benchmark::State& state, bool floating, Origin origin) {
+    MeasureSolve(state, floating, origin, [](TForm1& form, int) { form.Button1Click(); });
 }
 
 // For comparison: "Paso a paso" pressed until the end, every step shown.
-void StepByStep(benchmark::State& state, bool floating) {
-    MeasureSolve(state, floating, [](TForm1& form, int before) {
+void StepByStep(benchmark::State& state, bool floating, Origin origin) {
+    MeasureSolve(state, floating, origin, [](TForm1& form, int before) {
         do {
             form.Button2Click();
         } while (Status(form).empty() && form.StepCount() - before < 100000);
     });
 }
 
-void BM_SolveFloating(benchmark::State& state) { SolveAtOnce(state, true); }
-void BM_SolveRational(benchmark::State& state) { SolveAtOnce(state, false); }
+void BM_SolveFloating(benchmark::State& state) { SolveAtOnce(state, true, Origin::Feasible); }
+void BM_SolveRational(benchmark::State& state) { SolveAtOnce(state, false, Origin::Feasible); }
 
 BENCHMARK(BM_SolveFloating)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveRational)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_StepByStepFloating(benchmark::State& state) { StepByStep(state, true); }
-void BM_StepByStepRational(benchmark::State& state) { StepByStep(state, false); }
+void BM_StepByStepFloating(benchmark::State& state) { StepByStep(state, true, Origin::Feasible); }
+void BM_StepByStepRational(benchmark::State& state) { StepByStep(state, false, Origin::Feasible); }
 BENCHMARK(BM_StepByStepFloating)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepByStepRational)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same measurements where the method needs its first phase: the whole
+// solution is timed, the way to a feasible point and on to the optimum.
+void BM_FirstPhaseSolveFloating(benchmark::State& state) { SolveAtOnce(state, true, Origin::BreaksRows); }
+void BM_FirstPhaseSolveRational(benchmark::State& state) { SolveAtOnce(state, false, Origin::BreaksRows); }
+BENCHMARK(BM_FirstPhaseSolveFloating)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPhaseSolveRational)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPhaseStepByStepFloating(benchmark::State& state) { StepByStep(state, true, Origin::BreaksRows); }
+void BM_FirstPhaseStepByStepRational(benchmark::State& state) { StepByStep(state, false, Origin::BreaksRows); }
+BENCHMARK(BM_FirstPhaseStepByStepFloating)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPhaseStepByStepRational)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // "&Abrir" on a problem file of the benchmark's size in bytes: a short
 // problem followed by comment lines, so that the time is the reading and
